The projectile tests do not check that a bullet reused soon after a hit gets a full new flight, nor that a reused bullet returns to the pool when its second flight ends. Cover both, because a leftover lifetime would make shots vanish in mid-air.

The lifetime test fires a bullet that has already expired once, then stops after run(2.9) with the bullet still active. That shows the second flight is not too short, but not that it ever ends. A bullet whose timer worked only on its first activation would stay active indefinitely and still pass. The test also reuses a bullet only after its first lifetime has fully elapsed, so no old timer can still be pending at that point.

The riskier case is a bullet spent on a target. MyBullet returns to the pool on the first contact, long before LifeTime, which defaults to 3 seconds. Its expiry is a routine, and the engine contract says that deactivating an object stops its behaviour's routines. If that ever stopped holding, or if the expiry moved to a delayed call that survives deactivation, the first shot's deadline would cut the second flight short.

I pin this with a separate test, because it needs a target for the first shot and a clear path for the second. The bullet hits within 0.2 seconds, the target is destroyed, and the gun fires again about 2 seconds after the first shot. A leftover deadline would fall about 1 second into the second flight, so the bullet would already be inactive after run(2.9). With a fresh lifetime it is still active then, and inactive after a further run(0.15), at about 3.05 seconds. I also add that final wait to the existing test, where the second flight currently has no checked end.

Both tests follow the same bullet pointer, so the new one asserts that the bullet is inactive after the hit and active again after the second shot. This relies on the pool handing out its first free object, as the existing test already does. The 1.8 second pause should also let the blood effect run out, and the margins around 3 seconds match those already used for the first flight.

@@ -60,6 +60,25 @@
   EXPECT_EQ(activeWithTag("Bullet"), 0);
 }
 
+TEST_F(ProjectileTest, ABulletSpentOnAHitFliesAgainWithAFreshLifetime) {
+  Firearm& gun = rifle();
+  dl::SceneObject& target = box("Target", "Enemy", {0.0f, 1.6f, 8.0f}, {3.0f, 3.0f, 1.0f});
+  gun.fireSemi();
+  dl::SceneObject* bullet = world.findWithTag("Bullet");
+  ASSERT_NE(bullet, nullptr);
+  run(0.2);
+  ASSERT_FALSE(bullet->activeSelf()) << "spent on the target";
+  world.destroy(target);
+  run(1.8);
+  // The first shot's lifetime would end about a second into this flight.
+  gun.fireSemi();
+  ASSERT_TRUE(bullet->activeSelf());
+  run(2.9);
+  EXPECT_TRUE(bullet->activeSelf()) << "the first flight's lifetime is forgotten";
+  run(0.15);
+  EXPECT_FALSE(bullet->activeSelf());
+}
+
 TEST_F(ProjectileTest, ABulletThatHitsNothingComesBackAfterItsLifetime) {
   Firearm& gun = rifle();
   gun.fireSemi();
@@ -74,6 +93,8 @@
   EXPECT_TRUE(bullet->activeSelf());
   run(2.9);
   EXPECT_TRUE(bullet->activeSelf());
+  run(0.15);
+  EXPECT_FALSE(bullet->activeSelf()) << "the second flight ends as well";
 }
 
 TEST_F(ProjectileTest, ARocketHurtsEverythingInItsBlastOncePerCollider) {
